The picture header writes the number of clipped samples out in full, however large it is. The header is measured beforehand with a five-digit count, so a heavily clipped recording gets a fact wider than the room planned for it, and a figure like 1234567 is hard to read at a glance. Counts up to 99999 should stay exact. Larger ones should show their leading three digits with k, M or G, cut off rather than rounded, as in "1.23M samples at full scale". The measured width should follow the same rule as the real fact.

`addLevelFacts` has two modes. Without a `LevelMeter` it adds placeholder facts, which exist so that the header can be measured before the levels are known. With one, it adds the real facts. The comment in the first branch promises placeholders as wide as real ones may become, and for the clip fact that promise rests on the fixed text "10000 samples " followed by `where`.

The second branch does not keep to that width. It passes `clipped` straight to `std::to_string`, and `clipped` is a `long long` that grows with the length of the sound. A loud recording can easily have hundreds of thousands of samples at full scale, so six or seven digits are ordinary values here. The placeholder allows for five digits, and nothing ties the two texts together.

The picture code for files and for mixes calls the function both ways: first with a null meter for a header named `widest`, then with the real levels. A header has at most three lines of facts, and what has no room is left out. The clip fact is pushed last, so when it is wider than planned it is probably the one that disappears, in exactly the pictures where it matters most. Whether a line really overflows depends on the picture's width and on the other facts.

The simplest repair would be a longer placeholder, say ten digits. I decide against it because every picture would then be measured for a count that hardly any has, and some headers could be given another line for nothing. It would also leave a figure like 1234567 for the reader to count digits in. Shortening the large counts keeps the planned width about where it is and makes the fact easier to read.

I keep counts up to 99999 exact, since five digits are what the placeholder already allows for. This also means that the fact for a lightly clipped file reads as it does today, including the singular for one sample. From 100000 on, `countText` picks the largest of the units k, M and G that fits into the count and shows three leading digits. The result has at most five characters, point and letter included, for any count below ten million million, which is far beyond what a picture will meet.

The digits are cut off and not rounded. Rounding creates awkward borders: 999999 would become "1000k", and 9999999 would become "10.00M" unless the unit and the number of decimals were chosen again afterwards. Cutting off gives "999k" and "9.99M" with plain integer division, and the header never claims more clipped samples than there are. I also considered `shortNumber`, which `rateText` uses for kilohertz, but it takes a `double` and drops superfluous digits, so a million would read "1M". Keeping "1.00M" shows that the figure has three digits of precision.

Two inputs show the difference. With `clipped` at 1234567 and `where` as "at full scale", the present lines give "1234567 samples at full scale", two digits wider than the placeholder. The new lines find M as the unit, 1 as the whole part and 23 as the hundredths, and give "1.23M samples at full scale". With `clipped` at 48000, both give "48000 samples at full scale", because that count lies below the limit.

To keep the two branches from drifting apart again, both build the fact through one helper, `clipFact`. The placeholder passes `kLargestExactCount`, the same constant that `countText` compares with, so moving the limit moves the measured width along with it. The placeholder therefore reads "99999 samples " where it read "10000 samples ". In a font whose digits are all equally wide this changes nothing in the layout; in one with a narrow 1, the measurement becomes slightly more generous, which is the safe direction. The letter M is wider than a digit, but a shortened text with five characters also holds a point, which is narrower, so the two roughly cancel out. I would still check that once with the font that the canvas uses.

The signature of `addLevelFacts` stays as it is, so its callers need no change. What they notice is the text of the clip fact from 100000 samples on. Anyone who needs the exact number has to take it from the meter or the envelope, which still count exactly; a picture header is probably not something that programs parse, but any test that expects a long count in it has to be looked at.

A test should pin down the borders through the facts that `addLevelFacts` adds: 1 gives "1 sample", 99999 stays exact, 100000 gives "100k", 999999 gives "999k", 1000000 gives "1.00M", 1050000 gives "1.05M" with its inner zero, and 12345678 gives "12.3M". A count of 0 must still add no clip fact. It is also worth checking that the placeholder's count has as many characters as the longest shortened one.

@@ -1,6 +1,7 @@
 /*
  * Formats the texts of a picture header: levels in dBFS with a true minus sign, file names, sample
- * rates and clock times. It also adds the peak, RMS and clip facts of a LevelMeter to a header.
+ * rates and clock times. It also adds the peak, RMS and clip facts of a LevelMeter to a header;
+ * large clip counts are shortened, so that they keep to the width that the header is measured with.
  */
 #include "app/PlotFacts.h"
 
@@ -9,6 +10,10 @@
 
 #include "app/NumberText.h"
 #include "app/TimeText.h"
+
+// The largest count that a header gives digit by digit; larger ones are shortened to at most as
+// many characters. The header is measured with this count.
+static constexpr long long kLargestExactCount = 99999;
 
 std::string levelText(double decibels)
 {
@@ -37,6 +42,45 @@
   return rate < 1000 ? std::to_string(rate) + " Hz" : shortNumber(rate / 1000.0) + " kHz";
 }
 
+static std::string countText(long long count)
+{
+  if (count <= kLargestExactCount) {
+    return std::to_string(count);
+  }
+  struct Unit {
+    long long size;
+    char letter;
+  };
+  constexpr Unit kUnits[] = {{1000, 'k'}, {1000000, 'M'}, {1000000000, 'G'}};
+  Unit unit = kUnits[0];
+  for (const Unit& candidate : kUnits) {
+    if (count >= candidate.size) {
+      unit = candidate;
+    }
+  }
+  // Three leading digits, cut off rather than rounded: 999999 gives "999k", not "1000k", and
+  // 1234567 gives "1.23M".
+  const long long whole = count / unit.size;
+  const long long rest = count % unit.size;
+  char text[64];
+  if (whole < 10) {
+    (void)std::snprintf(text, sizeof text, "%lld.%02lld%c", whole, rest * 100 / unit.size,
+                        unit.letter);
+  } else if (whole < 100) {
+    (void)std::snprintf(text, sizeof text, "%lld.%lld%c", whole, rest * 10 / unit.size,
+                        unit.letter);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%lld%c", whole, unit.letter);
+  }
+  return text;
+}
+
+// "1 sample at full scale", "1.23M samples at full scale".
+static std::string clipFact(long long clipped, const char* where)
+{
+  return countText(clipped) + (clipped == 1 ? " sample " : " samples ") + where;
+}
+
 static double meanPower(const LevelMeter& levels)
 {
   double sum = 0.0;
@@ -54,10 +98,10 @@
 {
   if (levels == nullptr) {
     // Placeholder facts as wide as real ones may become, for measuring the header before levels
-    // are known.
+    // are known. The clip fact is built as the real one is, so that both follow one rule.
     header.facts.insert(header.facts.end(),
                         {"peak " + levelText(-100.0), "RMS " + levelText(-100.0),
-                         std::string("10000 samples ") + where});
+                         clipFact(kLargestExactCount, where)});
     return;
   }
   const double peak = static_cast<double>(levels->getHighestPeak());
@@ -65,8 +109,7 @@
   header.facts.push_back("RMS " + levelText(10.0 * std::log10(meanPower(*levels))));
   // Clipped samples are mentioned only when there are some.
   if (clipped > 0) {
-    header.facts.push_back(std::to_string(clipped) + (clipped == 1 ? " sample " : " samples ") +
-                           where);
+    header.facts.push_back(clipFact(clipped, where));
   }
 }
 
